When the program given to the runner cannot be executed, for example because the path does not exist or is not executable, start_program still returns true. The reason appears only as a line on stderr, and the child's exit status 127 looks like the program's own. The declared contract is false with *error set.

Such a start should fail that way, with an error reading "cannot run <program>: <reason>", whether or not the write filter is in force. That text replaces the child's stderr line, and no zombie process should remain. A program that does start and itself exits with 127 must still count as started.

The failure happens on the far side of fork. When execv returns, the child prints "modemsim: cannot run ..." to descriptor 2 and calls _exit(127). The parent has no part in this: it stores pid in p->pid, sets up its descriptors, opens a pidfd and returns true. The parent therefore treats a successful fork as a successful start, although fork says nothing about exec.

That contradicts what the rest of the program is told. The declaration of start_program promises false with *error set on failure, and RunnerResult documents its error field as being set when the program could not be started. The runner already returns early with that error when start_program gives false, so the missing piece is the truth of the return value, and the caller needs no change.

Looking for exit status 127 afterwards is not a usable alternative. A shell started as the program ends with 127 when it does not find a command, and that is a genuine result of a program that ran. Checking the path with access before the fork is no better, because it misses a bad interpreter line or a wrong binary format, and the file can change between the check and the exec. Only execv itself knows the answer, so the child has to pass its errno back.

The usual way is a channel whose ends are closed on exec. If exec succeeds, the kernel closes the child's end and the parent reads an end of stream. If exec fails, the child sends errno first. No timeout is needed, because one of the two happens as soon as exec has succeeded or the child has ended.

The usual channel is a pipe, and here it would hang. By the time execv fails, the child may already have installed the write filter, and under that filter every write() to a descriptor of 3 and up waits for the simulator's answer. The simulator would be the parent, which at that moment is blocked reading the report and answers nothing. Both sides would wait for ever. The filter covers write() and one ioctl, so I use a Unix socket pair and send, which the filter leaves alone. The existing dprintf escapes the problem only because it writes to descriptor 2.

I keep this socket pair separate from fdpass. That one exists only when filter_writes is set and its creation succeeded, and it carries a descriptor in the format of send_descriptor. An exec failure has to be reported without the filter too, so one extra pair that is always created is simpler than giving fdpass a second meaning. If the pair cannot be created, start_program fails with a "socketpair: " error and closes the key pipe. Continuing without the pair would bring back the false success.

Closing the right ends matters. The parent must close its own copy of exec_report[1] straight after the fork, since the end of stream cannot arrive while any copy of that end is open. The fork failure path has to close both new descriptors along with the four it already closes. The parent reads the report after it has received the listener, which is safe in either outcome: the child sends the listener before it calls execv, and its report fits into the socket's buffer until the parent gets to it.

Take o.argv holding only /no/such/program. Today execv fails with ENOENT, the child prints the reason and exits with 127, and start_program returns true with *error untouched and p->pid naming a child that is about to end. With the report, receive_exec_error returns ENOENT, start_program returns false, and *error is "cannot run /no/such/program: No such file or directory". For a file without execute permission the reason becomes "Permission denied" in the same way.

Now take /bin/sh with -c and "exit 127". Here execv succeeds, the child's end of the socket closes, recv returns 0 and receive_exec_error gives 0. The function returns true with p->pid set, as it does today, and the 127 belongs to the shell. The same applies to a child killed by a signal before it reaches exec: there is no report, so it counts as started and its end is left to the loop, which probably turns it into 128 plus the signal number.

On failure the child has to be reaped inside start_program. The runner returns at once on false, so nobody else would wait for that process and it would stay a zombie until the simulator ends. waitpid can be interrupted by a signal, as can send and recv, so all three are repeated on EINTR. I assign p->pid only once the program is known to run, so a failed start leaves no reaped process id behind in the struct. The key pipe's write end and the listener may already be in *p at that point, and the destructor of Program closes them.

Two effects are noticeable from outside. The message no longer comes from the child on stderr but sits in *error, so whoever prints RunnerResult's error shows it; printing it in both places would probably give the user the same reason twice. The run's exit_code also keeps its initial -1 in this case instead of becoming 127. It still has to be checked whether a script around the simulator looks for 127, but the documented meaning of the two fields supports the new result. start_program now also waits for exec to finish, which is normally a very short time.

A test should start a missing path and a non-executable file, each with filter_writes on and off, and expect false, the error text, p->pid at -1 and no child left to wait for. The filtered cases matter most, because a report sent with write() would hang exactly there. A further case should run a shell that exits with 127 and expect true, and one with own_stdin set should confirm that a failed start leaves no pipe descriptor open once the Program is gone.

@@ -2,8 +2,11 @@
  * Prepares what the runner's loop works on: a pseudo-terminal that looks like an unconfigured
  * serial port, and a child program started on it. The pty has to be opened first, because the
  * child gets the slave's name in its environment. Both steps fill a struct of the caller's as they
- * go, so after a failure half-way the destructors release what was already acquired. The scan of
- * /proc tells the loop, after a close event, whether another process still has the slave open.
+ * go, so after a failure half-way the destructors release what was already acquired. A program
+ * that cannot be executed is such a failure as well: the child reports the reason over a socket,
+ * and the parent waits for that report, or for exec to close the socket, before it goes on. The
+ * scan of /proc tells the loop, after a close event, whether another process still has the slave
+ * open.
  */
 #include "sim/pty_setup_posix.h"
 
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,6 +53,35 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// In the child, after a failed exec: tells the parent the errno. This must be send on a socket,
+// not write on a pipe: under the write filter a write() to a descriptor of 3 and up waits for the
+// parent's answer, and the parent is itself waiting for this report.
+void send_exec_error(int sock, int error) {
+  ssize_t n;
+  do {
+    n = send(sock, &error, sizeof error, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+}
+
+// In the parent: waits until the child has executed the program or failed to. Returns the errno of
+// the failed exec, or 0 for none: a successful exec closes the child's end (SOCK_CLOEXEC), which
+// gives an end of stream without a report. A child killed before its exec looks the same; the loop
+// then finds its end as it finds any program's.
+int receive_exec_error(int sock) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = recv(sock, &error, sizeof error, MSG_WAITALL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits for a child that is about to end, so that it does not stay behind as a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A link of ours to replace: a symbolic link (a stale one of an earlier run) or nothing.
@@ -152,6 +185,13 @@
     *error = std::string("pipe: ") + strerror(errno);
     return false;
   }
+  // How the child tells us that it could not execute the program (see receive_exec_error).
+  int exec_report[2] = {-1, -1};
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, exec_report) != 0) {
+    *error = std::string("socketpair: ") + strerror(errno);
+    for (int* fd : {&key_pipe[0], &key_pipe[1]}) close_fd(*fd);
+    return false;
+  }
   std::string com_var = "COM" + std::to_string(o.port + 1);
   std::vector<char*> argv;
   for (const std::string& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
@@ -164,7 +204,9 @@
   pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("fork: ") + strerror(errno);
-    for (int* fd : {&key_pipe[0], &key_pipe[1], &fdpass[0], &fdpass[1]}) close_fd(*fd);
+    for (int* fd : {&key_pipe[0], &key_pipe[1], &fdpass[0], &fdpass[1], &exec_report[0],
+                    &exec_report[1]})
+      close_fd(*fd);
     return false;
   }
   if (pid == 0) {
@@ -181,10 +223,12 @@
       if (listener >= 0) send_descriptor(fdpass[1], listener);
     }
     execv(argv[0], argv.data());
-    dprintf(2, "modemsim: cannot run %s: %s\n", argv[0], strerror(errno));
+    send_exec_error(exec_report[1], errno);
     _exit(127);
   }
-  p->pid = pid;
+  // Our copy of the child's end must go: while it is open, a successful exec would give
+  // receive_exec_error no end of stream.
+  close_fd(exec_report[1]);
   if (o.own_stdin) {
     // With our read end closed, a write after the program has gone can fail, and the loop then
     // drops the waiting keys.
@@ -199,6 +243,16 @@
     p->listener = receive_descriptor(fdpass[0]);  // -1 when the child could not install it
     close_fd(fdpass[0]);
   }
+  int exec_error = receive_exec_error(exec_report[0]);
+  close_fd(exec_report[0]);
+  if (exec_error != 0) {
+    // The caller never learns of this child, so it is waited for here. What *p holds already is
+    // closed by its destructor.
+    reap(pid);
+    *error = "cannot run " + o.argv[0] + ": " + strerror(exec_error);
+    return false;
+  }
+  p->pid = pid;
   // On failure pidfd is -1, and the loop wakes at least every 50 ms to look for the program's end.
   p->pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   return true;
